The backend seam test sets an origin that shifts x only, so a context that ignored the y origin or the window origin would still pass. Most ring points go unchecked, and a recorded call with too few points is read past its end instead of failing cleanly. The test should catch wrong coordinates on both axes and report short calls safely.

The test promises that drawing reaches the backend in device pixels, but it exercises only a small part of the mapping. SetViewportOrgEx(dc, 10, 0, nullptr) shifts x and leaves y alone, and the window origin is not set here. With LineTo(dc, 5, 6) the expected end point is (15, 6), and its y value is simply the logical one. A context that forgot the y origin altogether would produce the same (15, 6) and pass. For the rings, only the x of index 5 is compared, so a wrong point earlier in either ring goes unnoticed.

The second weakness is in how the checks fail. The size of calls[0].points is checked with EXPECT_EQ, which lets the test go on, and the next statements index points[0] and points[1]. If the context passed a single point, points[1] would be an out-of-range access on a std::vector, so the test might crash instead of naming the wrong size. The ring check is similar: calls[1].counts is compared without stopping the test, and then points[5] is read whatever the number of recorded points is. Both size checks need to be ASSERT_EQ, as the check on calls.size() already is.

For the mapping I set both origins, with different shifts on the two axes. The documented rule is device = logical - window origin + viewport origin. A viewport origin of (14, 23) and a window origin of (4, 3) give a net shift of (10, 20). The line then arrives as (10, 20) and (15, 26), and the last ring point (2, 2) arrives as (12, 22). Leaving out the window origin would give (19, 29) for the line's end, and ignoring the y origins would give (15, 6), so each of these mistakes now fails. A viewport shift of (10, 20) alone would be simpler, but it would leave the window origin untested. Keeping the net x shift at 10 means that the existing x expectations stay as they are.

For the rings I write the six expected device points out as literals and compare x and y of each one. I could compute them with LPtoDP from the same context, but then an error shared by LPtoDP and the drawing calls would cancel out. The loop adds the index to the failure message, because six identical comparisons are otherwise hard to tell apart. I also check pen and rop on the polygon call, since of its recorded state only the fill mode is checked today, while the line already has both checks.

The comments about the x-only shift and the line's device points become false with the new origins, so they have to change too. A failing ASSERT_EQ leaves the test before DeleteDC and DeleteObject, but the assertion on calls.size() already does that, and it matters only in a run that has failed. The new expectations follow from the mapping rule and the state set before drawing, so they should hold for the program as it stands.

@@ -71,29 +71,39 @@
     SelectObject(dc, pen);
     SetROP2(dc, R2_XORPEN);
     SetPolyFillMode(dc, WINDING);
-    // Moves x only, by 10: a point that arrived unconverted would show in x, while y stays as
-    // given.
-    SetViewportOrgEx(dc, 10, 0, nullptr);
+    // Together the origins move x by 10 and y by 20: an origin left out, or applied to the wrong
+    // axis, would show in the points.
+    SetViewportOrgEx(dc, 14, 23, nullptr);
+    SetWindowOrgEx(dc, 4, 3, nullptr);
 
     MoveToEx(dc, 0, 0, nullptr);
-    // MoveToEx leaves no note; the line arrives as one Polyline of two points, (10, 0) and (15,
-    // 6).
+    // MoveToEx leaves no note; the line arrives as one Polyline of two points, (10, 20) and (15,
+    // 26).
     LineTo(dc, 5, 6);
     const POINT rings[6] = {{0, 0}, {4, 0}, {4, 4}, {1, 1}, {2, 1}, {2, 2}};
     const int32_t counts[2] = {3, 3};
     PolyPolygon(dc, rings, counts, 2);
 
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].points.size(), 2u);
+    // The sizes are asserted, not just expected: the points are indexed right after.
+    ASSERT_EQ(calls[0].points.size(), 2u);
     EXPECT_EQ(calls[0].points[0].x, 10);
+    EXPECT_EQ(calls[0].points[0].y, 20);
     EXPECT_EQ(calls[0].points[1].x, 15);
-    EXPECT_EQ(calls[0].points[1].y, 6);
+    EXPECT_EQ(calls[0].points[1].y, 26);
     EXPECT_EQ(calls[0].pen, RGB(1, 2, 3));
     EXPECT_EQ(calls[0].rop, R2_XORPEN);
     EXPECT_EQ(calls[1].counts, (std::vector<int32_t>{3, 3}));
-    // The last point of the second ring, (2, 2), moved by 10: the conversion covers all rings, not
-    // just the first.
-    EXPECT_EQ(calls[1].points[5].x, 12);
+    // Every point of both rings moved by (10, 20): the conversion covers all rings, not just the
+    // first.
+    const POINT deviceRings[6] = {{10, 20}, {14, 20}, {14, 24}, {11, 21}, {12, 21}, {12, 22}};
+    ASSERT_EQ(calls[1].points.size(), 6u);
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(calls[1].points[i].x, deviceRings[i].x) << "point " << i;
+        EXPECT_EQ(calls[1].points[i].y, deviceRings[i].y) << "point " << i;
+    }
+    EXPECT_EQ(calls[1].pen, RGB(1, 2, 3));
+    EXPECT_EQ(calls[1].rop, R2_XORPEN);
     EXPECT_EQ(calls[1].fillMode, WINDING);
     // A context without a picture has nothing to copy from.
     const HDC raster = CreateRasterDC(10, 10);
